When a host test fails, its output says little about why. `WriteJob` returns a bare 0, and `WaitDone` and `WaitForCall` return a bare false. The queue is then reset before anyone can look at it. A failed case should report on stderr which job write or wait went wrong and how, the status and monitor byte count of each job still in the queue, and the monitor's latest calls. This must also work for tests that call `SetUp` again between cases. Cases without a failure stay silent, and return values stay as they are. After a failed `WriteJob`, `GetLastError` should give the failing step's error.

The fixture's helpers reduce everything they learn to one value. `WriteJob` runs a chain of winspool calls and returns the job id or 0. `WaitDone` polls the job's status and returns false when the time is up, and `WaitForCall` does the same for the monitor's call record. An assertion on any of these results can only say that it was 0 or false. The facts that would explain the failure are known inside the helper at that moment and are then dropped.

What the helpers drop cannot be recovered later either. `TearDown` stops the host, deletes the monitor's registry key and calls `spooladmin::Reset`, which empties the database of printers and jobs. A developer who sees a failed wait therefore finds no queue to inspect afterwards. The report has to come out of the fixture itself, before that reset.

`WriteJob` has an additional problem with the error code. It calls `ClosePrinter` after the chain and before it returns, so a caller who prints `GetLastError` may get whatever `ClosePrinter` leaves there instead of the error of the step that failed. The chain is also one `&&` expression, so even a debugger stop after it does not tell which of the steps gave up. I replace it with an if/else ladder that runs the same calls in the same order, stops at the first failure and remembers the step's name. I read the error code before `ClosePrinter`.

A short write needs separate care. `WritePrinter` can succeed and still take fewer bytes than it was given, and the present chain already treats that as a failure. In that case there is no error code that belongs to the call, and `GetLastError` could return something left over from earlier. I set it to `ERROR_SUCCESS` in that branch, so the report shows error 0 next to the byte counts, which are the real explanation.

Take a job of 1000 bytes of which `WritePrinter` takes 600 and reports success. Today `written == bytes.size()` is false, `ok` is false and the caller gets 0 with nothing else. With the new code the caller still gets 0, and the fixture keeps the note "WriteJob failed at WritePrinter: error 0, 600 of 1000 bytes written". If `OpenPrinterW` fails instead, the note names OpenPrinter with its error and says 0 of 1000 bytes.

The most direct alternative is to call `ADD_FAILURE` inside the helpers. I reject it because a false or a 0 is not necessarily a test failure: a test may well expect a job to stay unfinished for a short time-out, or a write to be refused. Raising a failure in the helper would break such a test although its own check holds. Printing immediately would avoid that, but it would fill the output of passing tests with alarming lines. So the helpers only store notes, and the fixture prints them when the case has really failed.

The notes and the failure count live in the anonymous namespace of this source file. Members of `HostTest` would be the more obvious place, but the class is declared in the header, and nothing about the fixture's interface has to change for this. The tests in one process run one after another and call these helpers from the test's own thread, as far as I can tell, so plain variables without a lock are enough. The host's thread does not touch them.

Deciding whether a case failed takes more than `HasFailure`. The comment above `SetUp` says that looping tests call it again for every case, and it must clear what the case before left behind. That means the evidence of a failed case in the middle of a loop is gone long before `TearDown`. So `SetUp` also has to report before it clears anything. But `HasFailure` stays true for the rest of the test once anything fails, so it would also report every later case that is fine.

I therefore count the failed parts of the running test through Google Test's `TestResult` and remember the count at the start of each case in `failedBefore`. A case is reported only if the count has grown since then. Suppose a loop has three cases and only the second has one failed check. The count is 0 at the first two starts and 1 at the third, so the third `SetUp` prints the second case's state, and `TearDown` compares 1 with 1 and prints nothing.

The remembered count carries over into the next test, so I check that this does no harm. A new test starts with no failed parts, and 0 can never be greater than the remembered count, so its first `SetUp` reports nothing. It then stores 0 and clears the notes. No separate reset in `TearDown` is needed, and the order of tests does not matter.

The place of the report in `TearDown` matters too. It goes after `StopHost`, because the host's last calls and final job states exist only once the host has ended. It goes before `spooladmin::Reset`, because the queue is empty after that. In `SetUp` it goes before the `Reset` there for the same reason, and the comment already requires the host to be stopped by then. If `SetUp` itself fails early, `folder` may still be empty; `ReadLines` and `ReadFileBytes` then most likely find no file, and the report just shows 0 calls.

The report reads the jobs with `spooladmin::ReadDatabase` instead of asking for the jobs of `kPrinter`, since `AddHostPrinter` takes a name and a test may use a second printer. A job that has left the queue has no entry, but the monitor's calls may still mention it. The status is printed in hexadecimal with names for the bits that `WaitDone` tests and for the paused, deleting and spooling bits. For a job at 0x90, the present code just returns false after the time-out; the new note ends with "0x90 PRINTING PRINTED", which points at a job whose printing state is never cleared. The value `~0` becomes "not in the queue" instead of a list of all names.

I limit the call list to the last 40 lines, because a large job in small pieces can record one `WritePort` per piece, and the end of the record is where a stuck job shows. With 63 recorded calls the list starts at index 23, and the heading still gives the total of 63. When `WaitDone` gives up, I read the status once more for the note. It may differ from the last polled one, but if it then shows the job as done, the job finished slightly too late, which is useful to know.

For testing, the existing host tests should pass unchanged, because return values, call order and polling are the same. What deserves a check by hand is a deliberately failing expectation after a wait with a short time-out, once in a plain test and once inside a loop that calls `SetUp`. The output should contain the notes and the queue of the failing case exactly once. A passing test that expects false from `WaitDone` should print nothing.

@@ -2,6 +2,9 @@
 #include "platform/winspool/host/tests/host_fixture.h"
 
 #include <winspool.h>
+
+#include <cstdio>
+#include <iostream>
 
 #include "platform/winspool/admin/spooladmin.h"
 #include "platform/winspool/host/monitor_host.h"
@@ -22,6 +25,64 @@
 }
 
 DWORD WINAPI RunHost(void* arg) { return static_cast<DWORD>(static_cast<qhost::Host*>(arg)->Run()); }
+
+// How many of the monitor's calls a report shows, counted from the last.
+constexpr std::size_t kCallTail = 40;
+
+// What the helpers saw go wrong in the present case. A test may expect that, so the notes are
+// printed only when the case fails.
+std::vector<std::string> notes;
+// The test's failed checks when the present case began.
+int failedBefore = 0;
+
+// Counted instead of asking HasFailure, which stays true for the cases after a failed one.
+int FailedParts() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+std::string StatusText(DWORD status) {
+  if (status == ~DWORD{0}) return "not in the queue";
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } kBits[] = {{JOB_STATUS_PAUSED, " PAUSED"},     {JOB_STATUS_ERROR, " ERROR"},       {JOB_STATUS_DELETING, " DELETING"},
+               {JOB_STATUS_SPOOLING, " SPOOLING"}, {JOB_STATUS_PRINTING, " PRINTING"}, {JOB_STATUS_PRINTED, " PRINTED"}};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(status));
+  std::string text = hex;
+  for (const auto& b : kBits) {
+    if (status & b.bit) text += b.name;
+  }
+  return text;
+}
+
+// Must run while the queue and the monitor's records of the failed case still exist.
+void ReportCase(const std::wstring& folder) {
+  std::cerr << "State of the failed case:\n";
+  for (const std::string& note : notes) std::cerr << "  " << note << "\n";
+  qspool::Database db;
+  if (!spooladmin::ReadDatabase(&db)) std::cerr << "  the queue cannot be read\n";
+  for (const qspool::Job& job : db.jobs) {
+    Bytes taken;
+    ReadFileBytes(folder + L"\\job" + std::to_wstring(job.id) + L".bin", &taken);
+    std::cerr << "  job " << job.id << ": " << StatusText(job.status) << ", monitor took " << taken.size() << " bytes\n";
+  }
+  const std::vector<std::string> calls = ReadLines(folder + L"\\calls.txt");
+  const std::size_t first = calls.size() > kCallTail ? calls.size() - kCallTail : 0;
+  std::cerr << "  monitor calls: " << calls.size() << ", shown from index " << first << "\n";
+  for (std::size_t i = first; i < calls.size(); ++i) std::cerr << "    " << calls[i] << "\n";
+}
+
+// Notes the step that failed, leaves its error code to the caller and gives WriteJob's result.
+DWORD WriteFailed(const char* step, DWORD error, DWORD written, std::size_t size) {
+  notes.push_back(std::string("WriteJob failed at ") + step + ": error " + std::to_string(error) + ", " +
+                  std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+  SetLastError(error);
+  return 0;
+}
 
 }  // namespace
 
@@ -74,8 +135,12 @@
 }
 
 // Also called again by tests that loop over cases, so it must clear whatever the case before left
-// behind. The host has to be stopped by then.
+// behind. The host has to be stopped by then. If the case before failed, its state is reported
+// first.
 void HostTest::SetUp() {
+  if (FailedParts() > failedBefore) ReportCase(folder);
+  failedBefore = FailedParts();
+  notes.clear();
   ASSERT_TRUE(spooladmin::Reset()) << GetLastError();
   // Where Windows installs monitors: the host loads it from there.
   wchar_t system[MAX_PATH];
@@ -101,6 +166,8 @@
 void HostTest::TearDown() {
   // The host goes first, while the registry key and the database it works with still exist.
   StopHost();
+  // Now the record is complete, and the queue is not yet emptied.
+  if (FailedParts() > failedBefore) ReportCase(folder);
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, qhost::MonitorRegistryRoot(kMonitor).c_str());
   spooladmin::Reset();
 }
@@ -144,16 +211,32 @@
 
 DWORD HostTest::WriteJob(const Bytes& bytes, const wchar_t* document, const wchar_t* datatype) {
   HANDLE h = nullptr;
-  if (!OpenPrinterW(const_cast<wchar_t*>(kPrinter), &h, nullptr)) return 0;
+  if (!OpenPrinterW(const_cast<wchar_t*>(kPrinter), &h, nullptr)) {
+    return WriteFailed("OpenPrinter", GetLastError(), 0, bytes.size());
+  }
   DOC_INFO_1W doc = {const_cast<wchar_t*>(document), nullptr, const_cast<wchar_t*>(datatype)};
   const DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
   DWORD written = 0;
   // The chain ends at the first step that fails, and the caller then gets 0 instead of an id.
-  const bool ok = id && StartPagePrinter(h) &&
-                  WritePrinter(h, const_cast<std::uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written) &&
-                  written == bytes.size() && EndPagePrinter(h) && EndDocPrinter(h);
+  const char* failed = nullptr;
+  if (!id) {
+    failed = "StartDocPrinter";
+  } else if (!StartPagePrinter(h)) {
+    failed = "StartPagePrinter";
+  } else if (!WritePrinter(h, const_cast<std::uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written)) {
+    failed = "WritePrinter";
+  } else if (written != bytes.size()) {
+    failed = "WritePrinter";
+    SetLastError(ERROR_SUCCESS);  // a short write has no error code of its own
+  } else if (!EndPagePrinter(h)) {
+    failed = "EndPagePrinter";
+  } else if (!EndDocPrinter(h)) {
+    failed = "EndDocPrinter";
+  }
+  // Read before ClosePrinter, which may change it.
+  const DWORD error = GetLastError();
   ClosePrinter(h);
-  return ok ? id : 0;
+  return failed ? WriteFailed(failed, error, written, bytes.size()) : id;
 }
 
 DWORD HostTest::Status(DWORD job) {
@@ -175,6 +258,8 @@
     }
     Sleep(20);
   }
+  notes.push_back("WaitDone gave up on job " + std::to_string(job) + " after " + std::to_string(timeoutMs) +
+                  " ms: " + StatusText(Status(job)));
   return false;
 }
 
@@ -185,6 +270,7 @@
     if (!Starting(Calls(), prefix).empty()) return true;
     Sleep(20);
   }
+  notes.push_back("WaitForCall gave up on \"" + prefix + "\" after " + std::to_string(timeoutMs) + " ms");
   return false;
 }
 
